When one replay in a series fails, the whole command ends with just the error, and the results of the replays that had already completed never reach the reproduction report. With a high `--times`, a late launch failure throws away most of the useful work. Please still print the report over the completed replays, for recorded runs and for action files, and say how many of the requested replays it covers. The command must still end with the same error afterwards. A series that completes, or whose first replay fails, should print what it prints today.

`ReplayTimes` collects one map of first violations per replay in a local `found`, and returns it as the value of a `Result`. When `session.Replay` fails for replay `i`, it returns `Wrap(r.error(), "replay {} of {}", i, times)` at once, and the local vector is destroyed with the maps of the replays before it. The comment there admits this. A `Result` holds either a value or an error, so with this return type the callers cannot receive both.

Both callers then stop at `if (!found)`. `ReplayRun` wraps the error with the run directory, and `ReplayActionFile` passes it on as it is. Neither gets as far as the report. The user has the progress lines, which name the violated properties but not their steps, so the rates and steps would have to be pieced together from the run directories. That matters most when `times` is large, because a device that drops out late costs the most completed replays.

Take a recorded run with `times` 5 whose property `p` first failed at step 30. Replays 1 to 3 give `p` at 30, no violation, and `p` at 31, and replay 4 fails to launch the app. Today the user sees three progress lines and then an error containing `replay 4 of 5`. With the change, the heading `reproduction over 3 of 5 replay(s):` is printed first, followed by the report on three maps. By the documented format of `FormatReproduction`, the line for `p` should read 2/3, with replays at `30 - 31`. The same error follows.

I want the series to carry both things, so `ReplayTimes` returns a small struct with the maps in `found` and a `Status` for the failure that ended it, if there was one. The alternative is to keep the `Result` and pass the vector as an output parameter, but then the signature does not say that the vector is meaningful on failure. Printing the report inside `ReplayTimes` fits worse still, because the two callers word their reports differently and only `ReplayRun` has expected properties.

I also considered continuing with the next replay after a failure. That would change what a failure means: a dead device would probably fail every remaining replay in turn, and the command would need a rule for which error to return. Ending the series at the first failure stays as it is, and only the fate of the completed results changes. A failed replay contributes no map, so it counts neither as a hit nor as a miss.

The report has to be honest about its coverage. A heading that says `reproduction over 5 replay(s)` above a rate of 2/3 would be confusing, and one that says 3 would hide that 5 were requested. A helper therefore gives `5` when the completed count equals `times`, and `3 of 5` otherwise. For a complete series the heading is formatted from the same number as before, so its text does not change.

If the first replay fails, there is nothing to report on, and a heading over zero replays would only add noise. Both callers return the error directly when `found` is empty. Reading the error there is safe because both functions reject a `times` below 1 before they run anything, so an empty series always means that replay 1 failed. The wrapping is the same as today, which keeps the error text for that case unchanged.

`ReplayActionFile` needs a little more care, because its boolean result tells the caller whether anything was violated. If replay 2 of 4 violates `q` and replay 3 fails, I print `2 of 4 replay(s) completed.` and then the violations, but I still return the error. Returning true would make a broken series look like a finished one, and the caller would never learn about the failure. If the completed replays found nothing, the line becomes `no violations in 2 of 4 replay(s).`, which does not claim that the whole series was clean. The comment above the function has to say that an error takes precedence over violations.

The order of output is deliberate: the report goes to the writer before the function returns, so the error, which the command probably prints once it has the result, comes after it. Nothing changes in the signatures of `ReplayRun` and `ReplayActionFile`, so the `replay` command and the existing tests compile as they are.

A test should make a replay after the first one fail, and check that the report covers exactly the completed replays, that the heading has the `N of M` form, and that the returned error still names the failing replay. It should do this for both entry points, and for action files both with and without violations among the completed replays. Two more cases are worth pinning down: a failure in replay 1 prints no report, and a full series keeps the plain count. How easily a session can be made to fail midway in a test still has to be checked.

@@ -3,7 +3,8 @@
  * often and at which steps. There are two ways in: a recorded run, whose violations become the
  * expectation the replays are measured against, and an action file, which has none. Both bundle
  * the spec, open a single session, run every replay on it in turn, and pass the collected first
- * violations to the same formatter. Progress goes to the output writer as it happens.
+ * violations to the same formatter. Progress goes to the output writer as it happens. A replay
+ * that fails ends the series with its error, after a report on the replays completed before it.
  */
 #include "replay/replay_run.h"
 
@@ -44,16 +45,27 @@
   return joined;
 }
 
+// What a series of replays came to.
+struct Series {
+  // Per completed replay, in order: each violated property's first step.
+  std::vector<std::map<std::string, int64_t>> found;
+  // The failure that ended the series early, if one did.
+  Status status;
+};
+
 // Replays the list `times` times on one session and prints a line per replay.
-Result<std::vector<std::map<std::string, int64_t>>> ReplayTimes(
+Series ReplayTimes(
     const Context& ctx, Session& session, const std::vector<verifier::Action>& actions,
     int64_t times, const ReplayOptions& options, const std::shared_ptr<OutputWriter>& out) {
-  std::vector<std::map<std::string, int64_t>> found;
+  Series series;
   for (int64_t i = 1; i <= times; ++i) {
     auto r = session.Replay(ctx, actions, options);
-    // The first replay that fails ends the series, and the results of the earlier ones are not
-    // returned.
-    if (!r) return Wrap(r.error(), "replay {} of {}", i, times);
+    // The first replay that fails ends the series; the results of the earlier ones are returned
+    // beside the error.
+    if (!r) {
+      series.status = Wrap(r.error(), "replay {} of {}", i, times);
+      return series;
+    }
     std::vector<std::string> names;
     for (const auto& [p, step] : r->first_violation) names.push_back(p);
     std::string skipped =
@@ -63,9 +75,16 @@
                            names.empty() ? ", no violations" : ", violated " + FormatList(names)));
     // Moves the map out of the result, so it has to come after the names and the printed line have
     // been taken from it.
-    found.push_back(std::move(r->first_violation));
-  }
-  return found;
+    series.found.push_back(std::move(r->first_violation));
+  }
+  return series;
+}
+
+// How many replays a report covers: "5" when all that were asked for completed, "3 of 5" when the
+// series ended early.
+std::string CountOf(const Series& series, int64_t times) {
+  auto completed = static_cast<int64_t>(series.found.size());
+  return completed == times ? std::to_string(times) : fmt::format("{} of {}", completed, times);
 }
 
 // Called before anything is read or opened; the counting from 1 below would otherwise run no
@@ -142,22 +161,29 @@
   // The cleaned path is stored, so "runs/x/" and "runs/x" name the same origin. The seed is taken
   // over from the recorded run.
   ReplayOptions options{.output = output, .replay_of = CleanRunPath(s.run_dir).string(), .seed = meta.seed};
-  auto found = ReplayTimes(ctx, **session, run->actions, s.times, options, out);
-  if (!found) return Wrap(found.error(), "replay {}", Quote(s.run_dir.string()));
+  Series series = ReplayTimes(ctx, **session, run->actions, s.times, options, out);
+  // At least one replay was asked for, so an empty series means that the first one failed.
+  if (series.found.empty()) {
+    return Wrap(series.status.error(), "replay {}", Quote(s.run_dir.string()));
+  }
 
   std::vector<std::pair<std::string, int64_t>> expected;
   // Walks violated rather than the map, which keeps the report in the order the properties first
   // failed instead of by name.
   for (const auto& p : run->violated) expected.emplace_back(p, run->first_violation.at(p));
-  Print(out, fmt::format("\nreproduction over {} replay(s):\n", s.times));
+  Print(out, fmt::format("\nreproduction over {} replay(s):\n", CountOf(series, s.times)));
   if (expected.empty()) Print(out, "  the original run had no violations\n");
-  Print(out, FormatReproduction(expected, *found));
+  Print(out, FormatReproduction(expected, series.found));
+  if (!series.status) {
+    return Wrap(series.status.error(), "replay {}", Quote(s.run_dir.string()));
+  }
   return Ok();
 }
 
 // The result tells three outcomes apart: true if at least one replay violated a property, false if
-// none did, and an error if the replays could not be carried out. Platform, bundle and spec come
-// from the settings; only the actions are taken from the file.
+// none did, and an error if the replays could not all be carried out, even when a completed one
+// violated a property (the report printed before says so). Platform, bundle and spec come from the
+// settings; only the actions are taken from the file.
 Result<bool> ReplayActionFile(const Context& ctx, const ActionReplaySettings& s,
                               std::shared_ptr<OutputWriter> out) {
   if (auto st = CheckTimes(s.times); !st) return std::unexpected(st.error());
@@ -170,18 +196,23 @@
   auto session = Session::Open(ctx, s.target, *bundle, out);
   if (!session) return std::unexpected(session.error());
   ReplayOptions options{.output = s.output};
-  auto found = ReplayTimes(ctx, **session, file->actions, s.times, options, out);
-  if (!found) return std::unexpected(found.error());
-  bool violated = std::ranges::any_of(*found, [](const auto& m) { return !m.empty(); });
+  Series series = ReplayTimes(ctx, **session, file->actions, s.times, options, out);
+  // At least one replay was asked for, so an empty series means that the first one failed.
+  if (series.found.empty()) return std::unexpected(series.status.error());
+  bool violated = std::ranges::any_of(series.found, [](const auto& m) { return !m.empty(); });
   Print(out, fmt::format("\n"));
   if (!violated) {
-    Print(out, fmt::format("no violations in {} replay(s).\n", s.times));
-    return false;
-  }
-  // With nothing expected, every property found is listed under "violated in the replays:",
-  // without an original step.
-  Print(out, FormatReproduction({}, *found));
-  return true;
+    Print(out, fmt::format("no violations in {} replay(s).\n", CountOf(series, s.times)));
+  } else {
+    if (!series.status) {
+      Print(out, fmt::format("{} replay(s) completed.\n", CountOf(series, s.times)));
+    }
+    // With nothing expected, every property found is listed under "violated in the replays:",
+    // without an original step.
+    Print(out, FormatReproduction({}, series.found));
+  }
+  if (!series.status) return std::unexpected(series.status.error());
+  return violated;
 }
 
 }  // namespace marrowtide::replay
